NearestSearch::run gives up as soon as a leaf test leaves a tie between equally near triangles in two leaves at the same distance, even when a cell that still waits holds a nearer triangle that makes the tie irrelevant. The caller then pays for a full walk without need. The search should go on for a small, fixed number of leaves and return its answer if the tie gets settled. It must still return false when the tie stands, and give up at once on ties at distance zero. After a false return, distance2() and coord() may differ from today's.

The rule for ties sits in testEntry. When a candidate is exactly as near as the best triangle and comes from another leaf, the leaf with the smaller leafDistance2 wins. If both leaf distances are equal and the triangles differ, the rule has no answer, and m_isUndecided becomes true. Right after testLeaf, run sees the flag and returns false, which tells the caller to make the full walk.

The weakness is that the flag speaks about the best distance at that moment, while the search treats it as a verdict on the whole query. Cells on the stack may still hold a nearer triangle, and once one is found, nobody cares which of two farther triangles came first. The present expression only ever ORs into m_isUndecided, so the flag also survives a nearer triangle that turns up later in the very same leaf. The search then holds a perfectly good place and refuses it.

Take a query with triangle 10 in leaf A and triangle 11 in leaf B, both at squared distance 4, and both cells at leafDistance2 1. A third leaf C waits with a lower bound of 2, and it contains triangle 12 at squared distance 3.9. Today triangle 10 is taken, triangle 11 raises the flag, and run returns false without popping C.

With the new lines, run notes one tied leaf and goes on. C is not beyond the reach, so triangle 12 is measured. Its distance of 3.9 differs from 4, so testEntry clears the flag and takes it. If the cell of C lies at leafDistance2 1.8, the final comparison is 1.8 < 3.9 and run returns true with triangle 12, provided that nothing else waits within reach.

There is a second way to settle a tie. If C instead holds a triangle at exactly 4, but its cell lies at 0.5, then C precedes both A and B in the order of the walk. The flag can be cleared here too, because m_best always carries the smallest leaf distance among the equally near places met so far. Whatever is nearer than m_best is therefore nearer than every party to the tie.

The other outcomes must leave the flag alone. An equally near triangle in a farther leaf loses against m_best and says nothing about the tie. An earlier entry in the same leaf as m_best replaces it, but the leaf distance is unchanged, so the rival leaf is still exactly as far and the tie stands. The same triangle met again in another leaf at the same distance raises no tie, just as now.

Because three outcomes are now handled differently, I put the comparison of two leaves into a small helper that returns an enum. The current form packs the undecided case into a boolean expression and then tests the strict comparison separately. Adding a third effect to that would make it hard to see which branch clears the flag and which one sets it. With a switch, each outcome states what happens to the flag and to the best place.

For the nearer case I compare with != instead of <. The early return has already dropped candidates that are farther, so for ordinary numbers both mean the same. The present code enters the tie branch only on exact equality, and != keeps that boundary where it is. The branch also covers the first triangle found, when there is no best place yet and the flag is false anyway.

Going on without a limit would be a poor trade. For a query at the centre of a round mesh, a great many leaves can hold equally near triangles, and the search could visit them all just to hand the query to the full walk in the end. So run counts the leaves after which a tie stood and it went on, and it allows eight of them over the whole search. The ninth leaf that ends in a tie makes it return false. Eight is a judgement, not a measured optimum, and it is a named constant so that it can be tuned.

I keep the count for the whole search instead of restarting it whenever a tie is settled. Restarting would let a mesh with many successive ties stretch the extra work again and again, whereas a single total gives a bound that is easy to state. The counter is local to run, so the class needs no new member.

A tie at distance zero deserves its own exit. This is the query that lies on a vertex or side shared by triangles of different leaves. No triangle can be nearer than zero, and the final test demands leafDistance2 < best2, which a squared distance cannot satisfy when best2 is 0. So run returns false directly after that leaf, as it does today, and testLeaf also skips the remaining blocks of the leaf, which cannot change that result.

The return statement at the end has to change with the loop. Until now a raised flag never reached it, because run left the loop first. Now the stack can run empty while a tie still stands, for instance when the remaining cells are all beyond the reach. Without an explicit check of m_isUndecided, run would then return true whenever the leaf is strictly nearer than its triangle, and it would report an arbitrary one of the tied triangles. The check keeps the promise that false means another search has to decide.

For callers, the signature of run and the meaning of its result stay the same, but some queries that returned false now return true. The answer in those cases should be the one that the full walk gives, since it follows the documented order by distance, leaf distance and entry. After a false return, distance2() and coord() may describe a place that was found later than before. I expect callers to ignore or only tighten from those values, but that has to be checked where run is called.

A test should pin down four situations. A tie followed by a nearer triangle in a waiting leaf has to give true and that triangle, and so does a tie followed by an equally near triangle in a strictly nearer leaf, which must win. A tie that nothing settles has to give false, in particular when the stack empties before the eight leaves are used up. A query on a vertex shared by triangles in two leaves has to give false as well. Wherever run returns true, comparing triangle and distance with a plain walk over the leaves is the strongest check.

@@ -5,7 +5,9 @@
  * of TriangleBounds::capacity. Each block is bounded first by the quantized byte boxes of
  * SearchBoxes, then by NearestTriangle::sift, and only the survivors are measured. testEntry keeps
  * the tie rule: among equal distances it chooses by leaf distance and entry order, and it raises
- * m_isUndecided when that rule cannot choose.
+ * m_isUndecided when that rule cannot choose. A later triangle that is nearer, or equally near in
+ * a nearer leaf, settles such a tie and lowers the flag again. run goes on for a few leaves to give
+ * that a chance before it leaves the decision to the caller.
  */
 #include "znGeom/spatial/internal/nearest_search.h"
 
@@ -19,6 +21,33 @@
 
 /// Levels of an octree at most, times the seven siblings that may wait on each.
 constexpr int stackSize = 24 * 7 + 1;
+
+/// How many times, in one search, a leaf may leave a tie undecided and the search still goes on. Around the centre of
+/// a round mesh nearly every leaf brings another tie, and then the full walk has to be made anyway.
+constexpr int maxTiedLeaves = 8;
+
+/// What becomes of a triangle that is exactly as near as the best one but lies in another leaf.
+enum class Tie {
+    Lost,     ///< the best place stays
+    Won,      ///< the new place comes first in the walk
+    Undecided ///< only the walk can tell which place comes first
+};
+
+/// Compares the leaves of two equally near triangles: the walk reaches the nearer leaf first.
+Tie compareLeaves(double leafDistance2, double bestLeafDistance2, bool isSameTriangle)
+{
+    if (leafDistance2 < bestLeafDistance2) return Tie::Won;
+    // Equal leaf distances do not matter when both places are on the same triangle.
+    if (leafDistance2 > bestLeafDistance2 || isSameTriangle) return Tie::Lost;
+    return Tie::Undecided;
+}
+
+/// Whether anything can settle a tie at this squared distance. At zero nothing can: no triangle is nearer, and no leaf
+/// is strictly nearer than the triangle, which run demands of an answer.
+bool canSettle(double best2)
+{
+    return best2 > 0;
+}
 
 /// A bound from below for the squared distance of a point from each of eight boxes.
 void boundSiblings(const SearchBoxes::Siblings& boxes, const float* p, float* lower2)
@@ -65,6 +94,7 @@
     // Each level pops one cell and pushes at most eight, so at most seven per level stay behind.
     Pending stack[stackSize];
     stack[0] = {0, -1, m_boxes.root()};
+    int tiedLeaves = 0;
     for (int size = 1; size > 0;) {
         const Pending cell = stack[--size];
         // The reach may have shrunk since this cell was pushed, so its bound is checked again
@@ -72,16 +102,22 @@
         if (m_nearest.isBeyond(cell.lower2)) continue;
         if (cell.content.isLeaf()) {
             testLeaf(cell);
-            // A tie that leaf order cannot break stops the search at once; the caller then has to
-            // run the full walk.
-            if (m_isUndecided) return false;
+            // A tie that leaf order cannot break may still be settled by a cell that waits: by a
+            // nearer triangle, or by an equally near one in a nearer leaf. After a few leaves the
+            // search gives up, and the caller has to run the full walk.
+            if (m_isUndecided) {
+                if (!canSettle(m_nearest.best2()) || tiedLeaves == maxTiedLeaves) return false;
+                ++tiedLeaves;
+            }
         } else {
             size = pushChildren(cell, stack, size);
         }
     }
     // The answer holds only when the leaf that gave the nearest triangle is strictly nearer than
     // that triangle. Otherwise a leaf not yet reached could hold an equally near one.
-    return m_nearest.isFound() && m_best.leafDistance2 < m_nearest.best2();
+    // A tie may also still stand when the stack runs empty, and then the place found is only one of
+    // several candidates.
+    return !m_isUndecided && m_nearest.isFound() && m_best.leafDistance2 < m_nearest.best2();
 }
 
 /// The nearest child on top. What a child leads to is asked for now, since it will be needed a little later.
@@ -131,6 +167,8 @@
         float lower2[TriangleBounds::capacity];
         boundEntries(m_boxes.entries(first) + done, count, size, scale, &m_query.x, lower2);
         testEntries(leaf, first + done, size, lower2);
+        // The remaining blocks cannot settle a tie at distance zero, and run gives up on it.
+        if (m_isUndecided && !canSettle(m_nearest.best2())) return;
     }
 }
 
@@ -159,16 +197,25 @@
     if (!m_nearest.measure(triangle, candidate) || candidate.distance2 > m_nearest.best2()) return;
     // The leaf distance is that of the octree cell, not of its triangles' box.
     const Place place{entry, leaf.content.first, m_boxes.cellBox(leaf.cell).distance2(m_query)};
-    if (m_nearest.isFound() && candidate.distance2 == m_nearest.best2()) {
+    if (!m_nearest.isFound() || candidate.distance2 != m_nearest.best2()) {
+        // The candidate is nearer than all before it, so a tie among those no longer matters.
+        m_isUndecided = false;
+    } else if (place.leaf == m_best.leaf) {
         // Within one leaf, an equally near triangle replaces the best only from an earlier entry.
-        if (place.leaf == m_best.leaf) {
-            if (entry > m_best.entry) return;
-        } else {
-            // Equal leaf distances cannot be ordered here, unless both places are on the same
-            // triangle.
-            m_isUndecided =
-                m_isUndecided || (place.leafDistance2 == m_best.leafDistance2 && triangle != m_coord.triangle);
-            if (!(place.leafDistance2 < m_best.leafDistance2)) return;
+        // A tie with another leaf stays as it is, because the leaf distance does not change.
+        if (entry > m_best.entry) return;
+    } else {
+        switch (compareLeaves(place.leafDistance2, m_best.leafDistance2, triangle == m_coord.triangle)) {
+        case Tie::Lost:
+            return;
+        case Tie::Undecided:
+            m_isUndecided = true;
+            return;
+        case Tie::Won:
+            // m_best has the least leaf distance among the equally near places so far, so this leaf
+            // comes before every leaf of an earlier tie.
+            m_isUndecided = false;
+            break;
         }
     }
     m_nearest.take(candidate);
